The colours of the unknown-item picture are copied into map colour slots 32 to 34 in two separate places: once for the picture itself and once when a TMapCellPictures is constructed. The two starting tables also disagree about what the unused slots hold. Set up the starting map colours in one place, so the copies cannot drift apart. Pictures and the published colours must stay exactly as they are.

UnknownItemPicture and the TMapCellPictures constructor both need a TMapColours table with the three unknown-item colours in place, and each builds it by hand. Both run the same loop over UnknownColours, writing entry c to slot UnknownItemFirstColour + c. That array exists only to feed these loops. If someone adds a fourth colour, both loops have to change together. If one is missed, the standalone picture and the colour table of the cell pictures no longer agree, and the compiler says nothing.

The two tables also differ in the remaining slots. UnknownItemPicture starts from a value-initialised table, so slots 0 to 31 hold 0, which is a fully transparent QRgb. The constructor writes qRgb(0, 0, 0) to those slots, which is 0xFF000000. The difference is harmless today because the unknown indices use slots 32 to 34 alone, but a reader has to work that out before trusting either version.

I put the whole starting table into one helper, InitialMapColours, in the anonymous namespace beside RgbPicture. It fills every slot with opaque black and then sets the three unknown-item colours. The constructor initialises fColours from it, and UnknownItemPicture passes it straight to RgbPicture, so the lambda is no longer needed. Sharing only the three-colour loop would be a smaller step, but it would leave two different ideas of an empty table. With a single function the colour values can live inside it, and the separate UnknownColours array has no further use.

The choice of black matters. TMapCellPictures exposes its table through Colours(), so the common table has to follow the constructor and not the zero-filled version. Take slot 5: a fresh TMapCellPictures holds 0xFF000000 there now and still does afterwards, whereas the temporary table behind the unknown picture goes from 0 to 0xFF000000. No unknown index refers to slot 5, so no pixel changes. Slot 33 is 0xFF484848 in both tables before and after. Initialising fColours in the member initialiser list is safe because the helper reads no other member, and the constructor body uses fColours only after it is set. The unknown picture remains a function-local static, so it is still built once, on first use.

No signature changes, so callers such as the renderer and the map textures need no attention. A useful test constructs a TMapCellPictures without rebuilding it and checks that Colours() holds qRgb(0, 0, 0) in slots 0 to 31 and the two greys and the red in slots 32 to 34. It can then compare each pixel of UnknownItemPicture with the colour that Colours() gives for the matching entry of UnknownItemIndices. That second check pins down the agreement between the two users of the table, which is the property this refactoring is meant to protect.

@@ -99,9 +99,16 @@
 
 namespace {
 
-// The unknown-item picture's colours, from UnknownItemFirstColour on.
-constexpr QRgb UnknownColours[3] = {qRgb(0x20, 0x20, 0x20), qRgb(0x48, 0x48, 0x48),
-                                    qRgb(0xE0, 0x10, 0x10)};
+// The map colours before any texture is built: both palettes opaque black, and the unknown-item
+// picture's three colours from UnknownItemFirstColour on.
+TMapColours InitialMapColours() {
+    TMapColours Colours;
+    Colours.fill(qRgb(0, 0, 0));
+    Colours[size_t(UnknownItemFirstColour)] = qRgb(0x20, 0x20, 0x20);
+    Colours[size_t(UnknownItemFirstColour + 1)] = qRgb(0x48, 0x48, 0x48);
+    Colours[size_t(UnknownItemFirstColour + 2)] = qRgb(0xE0, 0x10, 0x10);
+    return Colours;
+}
 
 QImage RgbPicture(const TCellIndices& Indices, const TMapColours& Colours) {
     QImage p = NewImage(MapCellSize, MapCellSize, QImage::Format_RGB32);
@@ -141,13 +148,8 @@
 }
 
 const QImage& MapImageItems::UnknownItemPicture() {
-    static const QImage Picture = [] {
-        // Only slots 32 to 34 are filled, because the unknown indices use no others.
-        TMapColours Colours{};
-        for (int c = 0; c < 3; ++c)
-            Colours[size_t(UnknownItemFirstColour + c)] = UnknownColours[c];
-        return RgbPicture(UnknownItemIndices(), Colours);
-    }();
+    // The unknown indices use slots 32 to 34 alone, so the black palettes never show.
+    static const QImage Picture = RgbPicture(UnknownItemIndices(), InitialMapColours());
     return Picture;
 }
 
@@ -193,12 +195,8 @@
     }
 }
 
-TMapCellPictures::TMapCellPictures() {
-    // Both palettes stay black until RebuildTexture fills them; the unknown colours never change.
-    for (int c = 0; c < 16; ++c)
-        fColours[size_t(c)] = fColours[size_t(16 + c)] = qRgb(0, 0, 0);
-    for (int c = 0; c < 3; ++c)
-        fColours[size_t(UnknownItemFirstColour + c)] = UnknownColours[c];
+// Both palettes stay black until RebuildTexture fills them; the unknown colours never change.
+TMapCellPictures::TMapCellPictures() : fColours(InitialMapColours()) {
     for (TCellIndices& p : fIndices)
         p.fill(0);
     // Every index of fIndices[0] is 0 and colour 0 is black, so all 50 pictures start as one black
